The label benchmarks time loading label-heavy data, the "append" command and the "map" command, but no benchmark times saving. The one save in the wide-row benchmark is untimed set-up, so label output could become much slower without any figure showing it.

We want timings for producing the data-set text of a million rows with one label each, of the same rows without labels, and of a single row of 200,000 labels. Disk speed must not blur these figures. They should show items and bytes per second. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file says what is measured: a million-row file with labels against the same file without, one very wide row, "append" of a wide row, and "map" of many rows. Everything about files there is about reading. The registrations agree, because the file benchmarks are all named `BM_Load...`. A save is the other half of the same work, and it has no figure.

The wide-row benchmark shows the gap well. It builds a set with one row of `kWideLabels` labels, writes it with `WriteDataFile`, and only then calls `TimeLoad`. The write happens before the timing loop starts, so its cost appears in no result. If label output became quadratic in the number of labels, the benchmark would take longer to start and still report the same load time.

The comparison that matters is the one the loads already use: the same rows with and without a label each, side by side. One labelled figure alone says little, since most of its time may go into formatting the numbers. I therefore want a pair of row saves plus the wide row. The pair shows the price of one label per row, and the wide row shows how the price grows along a single list.

The obvious way is to call `WriteDataFile` inside the loop, but I decide against it. The writer behind saves flushes a regular file to disk before renaming it into place, and this cost depends on the machine and on what else it is doing. With `UseRealTime` that wait would go straight into the figure and could hide the difference between the two sets. `Filer` also offers `WriteData`, which writes a set to any `std::ostream`, and that is the part where labels cost something.

The stream then needs a destination. A `std::ostringstream` would work, but it keeps the whole text and grows its buffer by copying, so the longer labelled text would also pay for memory that a real save does not use in that way. A small `std::streambuf` that only counts characters avoids this. `CountingBuf` has no put area, so single characters arrive in `overflow` and runs of characters arrive in `xsputn`. Both add to `count_` and report success.

The count is useful in itself. A labelled row is a longer line than a plain one, so some extra time is simply extra text. With `SetBytesProcessed` next to `SetItemsProcessed`, a reader can tell whether labels are slow per byte or merely add bytes. As an example, if the writer passes the name "row7" in one `sputn` call, `count_` rises by 4, and a single `'\n'` sent with `put` raises it by 1.

`TimeSave` takes the set, and the number of items that one save stands for, as an `int64_t`. That is the row count for the two row benchmarks and the label count for the wide row. If the loop runs 3 times for the wide row, `SetItemsProcessed` receives 3 * 200,000 = 600,000 labels. Today the same benchmark program writes that row once per call of the load benchmark, and the write adds nothing to any number.

The buffer and the stream are created once per call, outside the loop, so `Count()` is the total over all iterations of that call, which is the total that `SetBytesProcessed` expects. The warm-up and the measured run are separate calls of the benchmark function, so each starts with a count of zero and no bytes carry over from one to the other.

A refused write must not turn into a very good timing. `WriteData` returns a code other than `FILER_SUCCESS` when it has written nothing, so `TimeSave` checks the code in every iteration, reports "write failed" and leaves the loop. The sets used here have no outputs and one label list per row where they are labelled, which is a shape the writer accepts, so I expect that branch to stay unused.

The wide set is now needed in two places. I move its construction into `WideRow`, with the same single slot, the same one input of 0.5 and the same labels, each of weight 1.0, and let the load benchmark write `WideRow().get()`. The temporary lives until the end of that full expression, so the set is valid throughout the write and is gone before `TimeLoad` begins, exactly as the inner block arranges now. That way the load and the save of the wide row cannot drift apart.

For the two row sets I call `Rows` in the argument of `TimeSave` rather than keeping them in static storage. The set is built before the loop and is therefore untimed, and it is freed when the benchmark returns. The price is building a million rows again for each call the library makes while it settles the iteration count. I prefer that to holding both sets in memory while the later benchmarks run.

The row saves are registered with the same warm-up of 1.0 second and minimum time of 2.0 seconds as the row loads, since they are also meant to be compared with each other. The wide save follows the wide load and uses the library's defaults. The top comment has to name the new measurements too. I set no goal for them there, because I have no basis for a number yet, and the wide-row entry already stands without one.

No unit test is called for in a benchmark program, but some things can be checked when it runs. All three save benchmarks should finish without the "write failed" message, and the labelled rows should process more bytes per item than the plain ones. The load benchmarks should keep their names and their item counts, so that earlier results remain comparable.

@@ -1,12 +1,18 @@
 // Label-heavy data, where every label is a new name (row identifiers):
 // - a 1,000,000-row data-set file with one label per row against the same
 //   file without labels; goal: at most twice the time;
-// - one row of 200,000 labels, and "append" of a row with 100,000 labels;
+// - the save of those rows, with and without labels, and of one row of
+//   200,000 labels, into a stream that keeps only the length of the text:
+//   what the labels cost, without the disk;
+// - the load of one row of 200,000 labels, and "append" of a row with
+//   100,000 labels;
 // - "map" of 100,000 rows on a 10 x 10 map; goal: under a second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,16 @@
     return set;
 }
 
+// A single row of kWideLabels labels, each a new name.
+std::unique_ptr<Data> WideRow() {
+    auto set = std::make_unique<Data>(1, 1, 0, true);
+    TLabelList wide;
+    for (int32_t i = 0; i < kWideLabels; ++i) wide.AppendLabel(Id(i), 1.0);
+    const double x = 0.5;
+    set->AddRow(&x, nullptr, &wide);
+    return set;
+}
+
 std::string TempFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 // The two files of the load benchmarks, written once and removed at exit.
@@ -76,24 +92,59 @@
     state.SetItemsProcessed(state.iterations() * int64_t{rows});
 }
 
+// Takes the text of a save and keeps only its length. A save to a file waits
+// for the disk, which would hide the cost of the labels.
+class CountingBuf : public std::streambuf {
+public:
+    int64_t Count() const { return count_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        count_ += n;
+        return n;
+    }
+
+private:
+    int64_t count_ = 0;
+};
+
+// items: the rows or labels that one save of the set stands for.
+void TimeSave(benchmark::State& state, const Data& set, int64_t items) {
+    Filer filer;
+    CountingBuf text;
+    std::ostream out(&text);
+    for (auto _ : state) {
+        if (filer.WriteData(out, &set, nullptr) != FILER_SUCCESS) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(text.Count());
+}
+
 void BM_LoadRowsWithoutLabels(benchmark::State& state) { TimeLoad(state, FileOf(false), kFileRows); }
 
 void BM_LoadRowsWithOneLabelEach(benchmark::State& state) { TimeLoad(state, FileOf(true), kFileRows); }
 
 void BM_LoadOneRowOfManyLabels(benchmark::State& state) {
     const std::string path = TempFile("nimbrel_labels_bench_wide.dat");
-    {
-        Data set(1, 1, 0, true);
-        TLabelList wide;
-        for (int32_t i = 0; i < kWideLabels; ++i) wide.AppendLabel(Id(i), 1.0);
-        const double x = 0.5;
-        set.AddRow(&x, nullptr, &wide);
-        Filer().WriteDataFile(path, &set, nullptr);
-    }
+    Filer().WriteDataFile(path, WideRow().get(), nullptr);
     TimeLoad(state, path, 1);
     state.SetItemsProcessed(state.iterations() * int64_t{kWideLabels});
     std::filesystem::remove(path);
 }
+
+// The sets are made before the timing starts and freed with each benchmark.
+void BM_SaveRowsWithoutLabels(benchmark::State& state) { TimeSave(state, *Rows(kFileRows, false), kFileRows); }
+
+void BM_SaveRowsWithOneLabelEach(benchmark::State& state) { TimeSave(state, *Rows(kFileRows, true), kFileRows); }
+
+void BM_SaveOneRowOfManyLabels(benchmark::State& state) { TimeSave(state, *WideRow(), kWideLabels); }
 
 void BM_AppendRowOfManyLabels(benchmark::State& state) {
     std::string line = "append alias d inputs {1} labels {";
@@ -130,5 +181,9 @@
 BENCHMARK(BM_LoadRowsWithoutLabels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0)->MinTime(2.0);
 BENCHMARK(BM_LoadRowsWithOneLabelEach)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0)->MinTime(2.0);
 BENCHMARK(BM_LoadOneRowOfManyLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two saves of rows are compared with each other, warm as the loads are.
+BENCHMARK(BM_SaveRowsWithoutLabels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0)->MinTime(2.0);
+BENCHMARK(BM_SaveRowsWithOneLabelEach)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0)->MinTime(2.0);
+BENCHMARK(BM_SaveOneRowOfManyLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppendRowOfManyLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapRowsWithDistinctLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
